Closing an attached browser can leave pages of ours behind in the user's Chromium. `close()` is meant to close each page that the library opened and any page opened from those. However, a page that one of them opens while `close()` is still waiting for the browser's answers is neither noticed nor closed, so a stray tab stays in a browser that goes on running. Pages that the browser reports during that wait should be closed as well. `close()` must still come to an end if pages keep opening further ones, and the user's own pages must stay untouched.

`AttachedBrowser::close()` calls `remove_listener(m_listener)` first and only then asks `m_targets` to close its pages. That listener is what tells `m_targets` about pages attached over this connection. From the moment it is gone, the set of pages is fixed, although the pages themselves are still alive and their scripts are still running. Each `Target.closeTarget` then waits up to `session_bounds::kCloseAnswer`, which is two seconds, so there is a real interval in which a page can call `window.open` unobserved.

Moving `remove_listener` below the closing step is necessary but not sufficient. `OpenedPages::close_all` swaps its set of ids into a local one and walks that copy. An id added during the walk lands in the fresh set, and a single call never looks at it. So I need both changes: the listener has to stay registered while pages are closing, and the closing has to be repeated until a pass finds no page to close.

Take a connection that opened page A, where A opens page B while the answer to A's `Target.closeTarget` is pending. Today the listener is already gone, the only command sent is the one for A, and B stays open after `m_session->close()`. With the new order, the first pass closes A, and the listener records B in the meantime. The second pass closes B, and the third finds nothing and ends the loop. With two pages A and B, where B opens C during the wait for A, today's code closes A and B and leaves C, whereas the repeated passes reach C in the second one.

The session's ordering guarantee makes this dependable without any sleeping or polling. Listeners run on the reader thread in arrival order, before a caller waiting on a later message is woken. When `send` returns with the answer to `Target.closeTarget`, every attachment that the browser reported before that answer is therefore already in `m_targets`. An attachment that the browser reports only after the last answer can still be missed. Closing that window too would need an extra round trip or a wait for each page to detach, which I don't think is justified on the way out.

A page whose successors each open another one could keep an unbounded loop busy, so I cap it at eight passes. I prefer a count to an overall deadline, because one slow page can use its full two seconds, and a deadline could then cut off the pass that would have found its popup. Eight is a judgement: ordinary chains end after two or three passes. If a chain is longer than that, the remaining page stays open, but `close()` returns.

The failure cases keep their present behaviour. `close_all` swallows an `AutomationError` for a page that is already gone, and `ProtocolError` derives from that type, so a refused or timed-out close does not stop the others. Such a page still counts as found, which costs at most one further, usually empty, pass. If the connection drops, `close_all` stops before calling the callback, so the next pass finds nothing and the loop ends at once.

Keeping the listener longer raises two questions about safety. It runs on the reader thread while the owner is inside `close_all`, but `OpenedPages` guards its set with a mutex and calls the callback outside that lock, so adding an id during a close neither races nor deadlocks. The listener also captures `this`, so it still has to be removed before `close()` finishes. `remove_listener` waits for a running listener, and it stays ahead of `m_session->close()`. The user's own pages are not affected, because they are never attached over this connection.

A test should use a scripted browser that sends `Target.attachedToTarget` for a second page before it answers the first `Target.closeTarget`, and expect a close command for both ids. A second test should report a new page before every answer and check that `close()` returns after eight close commands. A third should check that a plain close of one page still sends exactly one command.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerTimeout = 5000ms;
+// How many times close() looks for pages that opened while it closed others: pages that go on
+// opening new ones must not hold it up for ever.
+constexpr int kMaxCloseRounds = 8;
 
 AutomationError not_a_browser(const WebAddress& address, const std::string& why)
 {
@@ -44,6 +47,23 @@
     return socket;
 }
 
+// Closes the pages in `pages`, then those added while these were closing, until a round finds none.
+// The listeners see every event that came before an answer ahead of the caller waiting for it: a
+// page reported before the answer to Target.closeTarget is in `pages` by the next round.
+void close_opened_pages(ProtocolSession& session, OpenedPages& pages)
+{
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        bool found = false;
+        pages.close_all(session, [&session, &found](const std::string& target) {
+            // Set first: a page whose close fails may have opened another one all the same.
+            found = true;
+            session.send("Target.closeTarget", {{"targetId", target}}, {}, session_bounds::kCloseAnswer);
+        });
+        if (!found)
+            return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AttachedBrowser> AttachedBrowser::open(const WebAddress& address)
@@ -63,7 +83,8 @@
 AttachedBrowser::AttachedBrowser(std::unique_ptr<ProtocolSession> session) : m_session(std::move(session))
 {
     // Pages are attached over this connection only when this library opened them, or when they
-    // opened from a page that it opened; the user's own pages stay unseen.
+    // opened from a page that it opened; the user's own pages stay unseen. The listener stays until
+    // close() has closed the pages, since one of them may open another in the meantime.
     m_listener = m_session->add_listener([this](const ProtocolEvent& event) {
         if (event.method != "Target.attachedToTarget")
             return;
@@ -84,10 +105,10 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The listener goes after the pages, so that it still records those that open while others
+    // close, and before this object, which it writes to.
+    close_opened_pages(*m_session, m_targets);
     m_session->remove_listener(m_listener);
-    m_targets.close_all(*m_session, [this](const std::string& target) {
-        m_session->send("Target.closeTarget", {{"targetId", target}}, {}, session_bounds::kCloseAnswer);
-    });
     m_session->close();
 }
 
